In the report designer's dictionary, only the person views come with ready-made joins. Any other view is entered with its name and columns but without a single join, even when it offers a column that is a foreign key in the table it comes from. The report author then has to link the view to the related table by hand.

Such views should bring the joins of the foreign keys whose first column they offer. A join that one view would reach twice should be entered once. Joins of tables and person views should stay as they are.

The constructor treats tables and views differently when it fills tmpJoins. For a view it adds a row to tmpTabelas and then calls adicionarJuncoes only when pessoas is set and the view's name is found in a fixed text of four names. A view that fails that test still gets its row in tmpTabelas and, in the loop over v->getFields(), its columns. It gets nothing in tmpJoins.

That leaves a gap in what the dictionary is for. The report designer is meant to find friendly names, columns and ready-made joins there, and uComandoRelatorio takes this dictionary, or one of its own, when it works on a report. For a view outside the four names, the author sees a column that clearly refers to another table but finds no join for it. The information exists, because the foreign key is declared on the table that supplies the column.

The source I need is already in the loop that writes the view's columns. Each entry of v->getFields() is a group with its fields, and in View.h the group type TFieldExp also carries the table those fields come from. A group therefore gives me both the offered columns and, through its table, the foreign keys that may apply to them. No new declaration is needed in a header.

The shortest solution would be to call adicionarJuncoes with v->getTable(), just as the person views do with pessoas. I decide against it for two reasons. It would enter joins on columns that the view does not offer, and a join naming a missing column is worse than no join. It would also miss the foreign keys of other tables whose columns the view includes. Going through the groups avoids both problems.

The rule is then simple: a foreign key gives a view a join when its first column is among the fields of the same group. The first column is the right one to test because the row in tmpJoins names only the first column pair. I do not widen that to keys of several columns here. Tables have the same limit today, and a view whose joins followed another convention would be confusing.

To keep one definition of a join row, I split adicionarJuncoes. The check for empty column lists and an unresolved referenced table becomes admiteJuncao, and the call to linha with its six values becomes adicionarJuncao. The table version loops over the keys and uses both, so it skips the same keys and writes the same values in the same order. The view version shares them, which keeps dajtLeftOuter and dajoEqual in one place.

Matching the key's column against the group's fields needs some care. Comparing pointers looks natural, but TTabela accepts ready foreign key records whose columns may belong to another table, and Tabela.h says so. For such a key, a pointer comparison would fail although the view offers the column. contemCampo therefore compares names with SameText. Within one group the names should be unambiguous, because the fields come from a single table.

A group's table is declared as TAbstractTable, which has no foreign keys, so I use dynamic_cast to TTabela. A null result means there is nothing to read and the group is skipped. Computed columns probably sit in groups without a table, so they end there. Even if such a group did carry a table, getNome(true) of a computed column answers its SQL expression, which matches a key's column only when the expression is that bare name.

One view can reach the same join twice, for example when two of its tables both supply a company code that refers to the same company table. Two identical rows would only offer the author the same choice again. adicionarJuncoesVisao therefore keeps a set of the first column's name, the referenced table and the referenced column, and writes a row only for a new combination. Column names enter the set through getNome(true), so a difference in declared case does not defeat it.

The person views keep their present treatment, including the way they are recognised. The test is a substring search in the fixed text, not an exact comparison, and I move it unchanged into visaoDePessoas so that the same views pass it. They still receive every usable join of pessoas, whether or not they offer the column. When pessoas is null they still receive none, because the new rule applies only to views that fail the test.

Take a view vw_ferias that offers cod_cargo from a table ferias, where a foreign key links cod_cargo to codigo of cargos. Under the present lines the name vw_ferias is not in the fixed text, so tmpJoins gets no row for it. Under the new lines it gets one row: nomeTabela1 is vw_ferias, nomeTabela2 is cargos, nomeCampo1 is cod_cargo and nomeCampo2 is codigo, with dajtLeftOuter and dajoEqual.

Now suppose that ferias also has a foreign key on cod_motivo, and that vw_ferias does not offer this column. contemCampo answers false for that key and no row is written, while the table ferias itself still brings both joins. If the view also took cod_cargo from a second table with the same reference to cargos.codigo, the set would already hold that combination and the view would still have one row.

The visible effect is additional rows in tmpJoins, placed where the view is processed. The field definitions and the other two data sets keep their content. A view listed by two modules is processed once per listing, so its joins appear with each listing, just as its columns do. The set covers a single call and does not change that. The comment at the top of the source should also say which joins a view brings.

A test can build a small TDatabase, pass it to the public constructor and read getJuncoes. It should pin down the join for an offered column, the absence of one for a column left out, and the single row when two tables lead to the same reference. It should also include a key copied from another table, which guards the comparison by name. Finally, a person view should show the same joins as the table pessoas, including one on a column it does not offer.

@@ -1,7 +1,9 @@
 /*
  * Flattens the schema catalogue into text rows describing tables, columns and joins. The
  * constructor defines the columns of the three data sets, then walks each module's tables and
- * views, adding rows through the helpers above it. It copies the texts it needs, so the finished
+ * views, adding rows through the helpers above it. A table brings the joins of its foreign keys and
+ * a view those whose first column it offers, except that the person views bring every join of the
+ * table "pessoas". The dictionary copies the texts it needs, so the finished
  * object keeps no link to the catalogue and does not follow later changes to it. getInstance and
  * releaseInstance share one object under a mutex; after a release the next getInstance builds
  * afresh.
@@ -14,7 +16,11 @@
 #include "View.h"
 #include "uEstruturaAbstract.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -71,6 +77,21 @@
     ds.Post();
 }
 
+// Whether the view is one of the person views, which are cut from the table "pessoas".
+bool visaoDePessoas(const std::string& nome)
+{
+    return std::string_view("funcionarios, estagiarios,diretores,autonomos").find(nome) !=
+           std::string_view::npos;
+}
+
+// Whether one of the columns has this name. Names are compared rather than pointers, because a
+// foreign key copied from another table still points to that table's columns.
+bool contemCampo(const TFields& lista, const std::string& nome)
+{
+    return std::any_of(lista.begin(), lista.end(),
+                       [&nome](const IField* c) { return SameText(c->getNome(true), nome); });
+}
+
 // The flags are the same for each column, written as "T" or "F" because the data sets hold nothing
 // but strings.
 void adicionarCampo(TDataSet& ds, const std::string& tabela, const IField& c)
@@ -86,21 +107,57 @@
                {"tipoCampo", tipoCampo(c.getTipo())}});
 }
 
-// One join per foreign key, on its first column pair (keys of several columns name only that pair).
+// Whether a join can be made of the key. Without a first column on both sides and a resolved
+// referenced table, the reads in adicionarJuncao would go through an empty list or a null pointer.
+bool admiteJuncao(const TForeignKey& fk)
+{
+    return !fk.Campos.empty() && !fk.Referencia.Campos.empty() && fk.Referencia.Tabela != nullptr;
+}
+
+// The join of one foreign key, on its first column pair (keys of several columns name only that
+// pair). The key must have passed admiteJuncao.
+void adicionarJuncao(TDataSet& ds, const std::string& nomeTabela1, const TForeignKey& fk)
+{
+    linha(ds, {{"nomeTabela1", nomeTabela1},
+               {"nomeTabela2", fk.Referencia.Tabela->getNome()},
+               {"nomeCampo1", fk.Campos[0]->getNome(false)},
+               {"nomeCampo2", fk.Referencia.Campos[0]->getNome(false)},
+               {"tipoJoin", "dajtLeftOuter"},
+               {"operador", "dajoEqual"}});
+}
+
+// One join per foreign key of the table, entered under the name given.
 void adicionarJuncoes(TDataSet& ds, const std::string& nomeTabela1, const TTabela& t)
 {
     for (const auto& fk : t.getForeignKeys())
-    {
-        // Without a first column on both sides and a resolved referenced table, the reads below
-        // would go through an empty list or a null pointer.
-        if (fk.Campos.empty() || fk.Referencia.Campos.empty() || !fk.Referencia.Tabela)
+        if (admiteJuncao(fk))
+            adicionarJuncao(ds, nomeTabela1, fk);
+}
+
+// The joins of a view: those of the foreign keys whose first column the view offers, looked up in
+// the table that each group of its columns comes from.
+void adicionarJuncoesVisao(TDataSet& ds, const TView& v)
+{
+    // Two tables of the view may lead to the same join (column, referenced table, referenced
+    // column); it is entered once.
+    std::set<std::tuple<std::string, std::string, std::string>> feitas;
+    for (const auto& grupo : v.getFields())
+    {
+        // Only a table has foreign keys; a group without one has no joins to give.
+        const auto* t = dynamic_cast<const TTabela*>(grupo.table.table);
+        if (!t)
             continue;
-        linha(ds, {{"nomeTabela1", nomeTabela1},
-                   {"nomeTabela2", fk.Referencia.Tabela->getNome()},
-                   {"nomeCampo1", fk.Campos[0]->getNome(false)},
-                   {"nomeCampo2", fk.Referencia.Campos[0]->getNome(false)},
-                   {"tipoJoin", "dajtLeftOuter"},
-                   {"operador", "dajoEqual"}});
+        for (const auto& fk : t->getForeignKeys())
+        {
+            if (!admiteJuncao(fk) || !contemCampo(grupo.fields, fk.Campos[0]->getNome(true)))
+                continue;
+            const bool nova = feitas
+                                  .emplace(fk.Campos[0]->getNome(true), fk.Referencia.Tabela->getNome(),
+                                           fk.Referencia.Campos[0]->getNome(true))
+                                  .second;
+            if (nova)
+                adicionarJuncao(ds, v.getNome(), fk);
+        }
     }
 }
 } // namespace
@@ -148,9 +205,11 @@
             if (!v)
                 continue;
             linha(tmpTabelas, {{"aliasTabela", prefixo + v->getDescricao()}, {"nomeTabela", v->getNome()}});
-            // The person views carry the joins of the table they are cut from.
-            if (pessoas && std::string_view("funcionarios, estagiarios,diretores,autonomos").find(v->getNome()) !=
-                               std::string_view::npos)
+            // The person views carry all the joins of the table they are cut from, the other views
+            // those of the columns they offer.
+            if (!visaoDePessoas(v->getNome()))
+                adicionarJuncoesVisao(tmpJoins, *v);
+            else if (pessoas)
                 adicionarJuncoes(tmpJoins, v->getNome(), *pessoas);
             for (const auto& grupo : v->getFields())
                 for (const IField* c : grupo.fields)
